In the find and replace dialog, "Заменить" goes on from the wrong place when the new value makes the replaced record sort elsewhere in the grid. The search follows the record to its new position, so records it has not reached yet are skipped, or ones already passed are searched again. The user can be told that nothing was found while matches remain.

After such a replacement the search should go on with the record that was next in the chosen direction before the move. If there was none, the grid should stand on the last record, or on the first one when searching upwards. A record that keeps its place should behave as now.

After a single replacement, btReplaceClick calls reloadAfterReplace, stores the result in m_testCurrentFirst and calls FindNext. The position the grid has after the reload is therefore the position from which the search goes on. If it is wrong, everything the user sees after the click is wrong too, although the write itself is correct.

The cause lies in what reloadAfterReplace and placeAfterLeaving take for granted. reloadAfterReplace calls requery, which keeps the sort and moves to the same key when that key is still there. placeAfterLeaving then finds that currentKey equals the key and returns false, with the remark that nothing has moved. That remark is wrong when the replaced column decides the order: the record is still current, but it may now stand at quite a different record number.

Take a grid sorted ascending by the searched column, with key 1 "Лес", key 2 "Лес" and key 3 "Луг", and replace "Лес" with "Сад" going down. After the first replacement the order is key 2, key 3, key 1, and the grid stands on key 1 at record 3. The present code returns false, so the search goes on behind record 3, where there is nothing. The user reads that no match was found, although key 2 still holds "Лес".

The opposite move is wrong as well. If the new value sorts before the others, the record jumps towards the start, and a downward search goes over records it has already passed. In an upward search the two effects change places: a move towards the start skips records, and a move towards the end repeats some.

What the search needs is the record that was next in its direction before the data were read again. I note that record's key while the old order is still in place, using recordAt, which already gives a row's key. After requery, if the replaced record is still current but its recNo differs from the old one, the grid goes to the noted key with locateKey, and the result is true so that this record is tested first. In the example the noted key is 2, it is found at record 1, and the search stops there as it should.

I considered computing the position from the old and new record numbers. It works when the replaced record is the only thing that changed, but requery also picks up rows that another connection inserted or deleted, and these shift the numbers without any move in the sort. A key is not affected by that. If the record number changed only because of such an insertion, the noted record still follows the replaced one, and testing it first gives the same match as going on behind the replaced record.

Two cases remain in which there is no noted record to go to. If the replaced record was the last one in the direction, nothing is left to search, so the grid goes to the last record, or to the first one for an upward search, and the result is false. If the noted record has disappeared in the meantime, the grid goes to the old record number and tests the record there; this may test a passed record once more, but it does not jump ahead with the moved record.

I keep this decision in reloadAfterReplace and leave the logic of placeAfterLeaving alone. That method probably also serves the posting of a pending edit before a run, where the user is working on the edited record, and moving the grid off it could make the click replace a different record. Only its comment has to change, since a current record may well have moved. The path for a record that left the result stays the same, and so does the path for a record that kept its number: the grid stays on it and the search goes on behind it.

One consequence has to be accepted. A record that moved ahead of the search is met again when the search reaches its new place, and if its new value still matches, it is offered again. Preventing this would mean remembering every replaced key across clicks, which is new state for the dialog. Nothing is replaced a second time without another click, and the user can go past the record with "Найти далее". I say so in the comment in btReplaceClick.

A test should sort the grid by the searched column and pin down four cases: a downward search with a value that sorts later, the same with a value that sorts earlier, an upward search, and a replacement of the last record in the direction. Each should check which key is current after the click, because the record number alone would not show that the right record was reached. A grid whose order does not depend on the replaced column should give the same positions as before.

@@ -5,7 +5,8 @@
  * grid's pending edit, then runs under RunState, which locks the controls while the loops let
  * events through. Because events run, the grid, its data set or the dialog may change in the
  * middle of a search, and the loops check for that. Replacements go to the database by key, past
- * the data set, which is then queried again.
+ * the data set, which is then queried again. The new value may sort the record elsewhere; a search
+ * that goes on after a replacement keeps to its own place and does not follow the record.
  */
 #include "common/dialogs/formFind.h"
 
@@ -57,6 +58,11 @@
 // directly.
 enum Direction { All = 0, Down = 1, Up = 2 };
 
+// The row a search in the direction tests after `row`; it may lie outside the data.
+int rowAfter(int row, int direction) {
+    return direction == Up ? row - 1 : row + 1;
+}
+
 // Records tested between two looks at the user's input (and at the progress bar).
 constexpr int kRecordsPerPump = 256;
 
@@ -77,6 +83,21 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Puts the data set, read again after a replacement that moved the replaced record, on the record
+// that was next in the search: `nextKey`, empty when the replaced record, once at recNo, was the
+// last in the direction. Returns whether the record it now stands on is still to be tested.
+bool placeOnNext(db::TDataSet& ds, const std::optional<qint64>& nextKey, int recNo, int direction) {
+    if (!nextKey) {
+        // Nothing was left to search, so the grid stands at the end the search has reached.
+        ds.setRecNo(direction == Up ? 1 : ds.recordCount());
+        return false;
+    }
+    // If that record is gone meanwhile, the search goes on at the old number: a record may be
+    // tested twice there, but the search does not jump with the moved one.
+    if (!ds.locateKey(*nextKey)) ds.setRecNo(recNo);
+    return true;
 }
 
 } // namespace
@@ -1079,12 +1100,21 @@
     return outcome.changed;
 }
 
-// Reads the data again and returns true if the replaced record left the result and the grid now
-// stands on an untested one.
+// Reads the data again and returns true if the replaced record left the result or moved within it
+// and the grid now stands on the record to test next.
 bool TfrmFind::reloadAfterReplace(qint64 key, int recNo) {
     db::TDataSet* ds = dataSet();
+    const int direction = cbWatch->currentIndex();
+    std::optional<qint64> nextKey;
     try {
+        // Noted while the rows still stand in the order the search has followed so far.
+        const int nextRow = rowAfter(recNo - 1, direction);
+        if (nextRow >= 0 && nextRow < ds->recordCount()) nextKey = recordAt(nextRow).key;
         ds->requery();
+        // The requery follows the record by its key. If the new value sorted it elsewhere, going
+        // on from there would skip records or search some again.
+        if (ds->currentKey() == QVariant(key) && ds->recNo() != recNo)
+            return placeOnNext(*ds, nextKey, recNo, direction);
     } catch (const std::exception& error) {
         ShowError(error);
         return false;
@@ -1094,7 +1124,8 @@
 
 bool TfrmFind::placeAfterLeaving(const QVariant& key, int recNo) {
     db::TDataSet* ds = dataSet();
-    // If the record is still the current one, nothing has moved and nothing needs testing again.
+    // If the record is still the current one, it has not left the result, and the grid stays on
+    // it wherever it stands now.
     if (!ds || !ds->active() || ds->currentKey() == key || ds->recordCount() == 0) return false;
     // The record left the result and the records after it moved up by one.
     const int index = recNo - 1;
@@ -1139,8 +1170,10 @@
             // A restart would send a search over "Все" back to the first record after each
             // replacement.
             Restart = false;
-            // When the replaced record is still listed, the search goes on behind it, even if its
-            // new value matches again. Otherwise the record that took its place is tested first.
+            // When the replaced record kept its place, the search goes on behind it, even if its
+            // new value matches again. If it left the result or was sorted elsewhere, the record
+            // that was next is the current one now and is tested first. A record sorted further on
+            // is met again there and offered once more if its new value matches.
             m_testCurrentFirst = testCurrent;
             found = FindNext();
         }
